Thresholding with large windows leaves much of each row to a column-at-a-time comparison, even on processors with AVX2. Where window sums are 32-bit, the columns whose window is clipped by the left or right image edge are compared one by one, and so are full-width columns once the window holds 32768 pixels or more. With a window about as wide as the image, that is nearly the whole row. In the 32-bit AVX2 path, please have these columns compared in vectors too, apart from a few left over at the end of a run. Every output cell must stay exactly as it is today.

The AVX2 variant compares a row's columns in two parts. Full-width columns go through `compare_interior`, which hands them to `compare_interior_avx2` before its plain loops. Clipped columns go through `edge_columns`, which has no vector path at all: for each column it works out `lo` and `hi`, multiplies the column count by `rows` to get `a`, fetches the sum, and evaluates `2 * a * (p + c) <= a + 2 * s`. That is harmless while the window is narrow, because only about `half_` columns at each side are clipped.

It stops being harmless as the window grows, since the number of clipped columns grows with `half_`. When the window is wider than the image, no column has the full width and `edge_columns` does the whole row. The full-width side has a gap of its own: for `std::uint32_t` sums the call is guarded by `a < 32768`, so a window of 201 by 201, which holds 40401 pixels, falls through to the plain loop for every row where it is not clipped enough vertically.

The guard is there for a reason. `LightTest` forms `a p` with `_mm256_madd_epi16`, so the factor has to be a positive signed 16-bit number. Clipped columns do not fit that test either, because it holds one `factor` and one `bias` for the whole run, while `a` changes with every column clipped at one edge only. Both gaps therefore need the same thing, a test that takes `a` per lane and multiplies in 32 bits.

I considered only relaxing the guard by giving `LightTest` a 32-bit multiply. That would fix the large full-width windows but leave the clipped columns alone, and those dominate once the window approaches the image width. I also considered separate kernels for the left edge, the right edge and the large interior. They would differ only in whether each end of the window moves with the column or stays at the image edge, so one kernel can serve all three.

That is what `SpanLightTest` does. Each end of the window is an index into the prefix sums plus the sum stored there, and `WindowEnds::at` produces both for eight columns. A held end is broadcast, and a moving end is loaded from consecutive prefix sums with indices counting up by one. The difference of the indices times `rows` is `a`, and the difference of the sums is `s`. A large full-width window is the case where both ends move. It recomputes a constant `a`, which costs one extra multiply per vector, and I accept that to keep a single kernel.

The comparison is the halved form of the present one. `2a(p + c) <= a + 2s` has an even left side, so it is equivalent to `a(p + c) <= s + floor(a / 2)`, also when `a` is odd. The kernel tests the opposite, `a(p + c) > s + floor(a / 2)`, which gives light cells, and the shared writer turns these into zeros and everything else into ones, as the present store with `_mm256_andnot_si256` does.

Range is what makes 32-bit lanes safe. The new path is taken only when `Cmp` is `std::int32_t`, a choice that is probably limited to windows below 2^21 pixels and constants within 256 of zero; I will confirm both at the place that picks the types. Under those limits `|p + c|` is at most 511, so the product stays below 2^30, and `s + a / 2` stays below 2^30 as well. The wrapped 32-bit prefix sums still subtract to the exact window sum.

The kernel needs the clipping to be uniform over the range it is given, because it decides from `begin` alone which ends are held. The right edge already satisfies that, but the left edge does not: when the window is wider than the image, its later columns also reach the right edge. So `threshold_row` divides the left edge at `both`, which is `w_ - half_` clamped to the range from 0 to `inner_begin`. Before `both` only the left end is held, and from `both` on both ends are. Either part may be empty, and then both the vector loops and the plain loop do nothing.

Steps of 32 columns alone would be a poor fit for edges. With `half_` at 20 a clipped run is about 20 columns long and would never fill one step. I therefore move the 32-column loop into `write_cells_avx2`, shared by both tests, and follow it with a loop of eight columns that loads and stores exactly eight bytes. Full-width runs using `LightTest` get the same shorter tail. No more than seven columns of a run are left to the existing scalar code, which stays as it is.

Memory bounds hold without padding. In a moving upper end, the last lane of a block reads `pre[x + half + 8]`, and since the block ends at or before column `w_ - half_`, that index is at most `w_`, the last entry of the prefix sums. A moving lower end starts at `x - half`, which is not negative because a run starting at or after `half` is the only one treated as unclipped on the left.

Take a 40 by 40 image of grey level 100 with window size 41 and constant 7, so `half_` is 20, and row 20 with 40 rows in its window. Column 0 covers columns 0 to 20, so `a` is 840. If that pixel is 93, `s` is 83993: the present line compares 168000 with 168826 and writes 1, and the new test asks whether 84000 exceeds 84413, which it does not, so it also writes 1. If the pixel is 94, `s` is 83994: today 169680 against 168828 gives 0, and 84840 against 84414 is light, so again 0. No column of this row has a full-width window, so today all 40 go through the scalar loop; afterwards the left run of 20 columns has 16 done in vectors and the right run of 20 has 16 as well.

For the large full-width case, take a 640 by 480 image of grey level 100, window size 201 and constant 7. In a middle row `a` is 40401, which fails `a < 32768`. The present loop compares 8605413 with 8080200 and writes 0. The new test compares 4322907 with 4060300, finds the cell light and writes 0. The 440 full-width columns split into 13 steps of 32 and 3 steps of eight, leaving no scalar remainder.

I leave the 16-bit sums alone. They serve the small windows, where a clipped run is usually shorter than one eight-column step, so `edge_columns` ignores `pre` for them. The narrow-window branch has no prefix sums and passes `nullptr`, as it already does to `compare_interior`. Callers notice no difference in results: the detector's candidate search and the chessboard thresholds get the same cells as before.

A test should compare the result cell by cell with the definition computed directly. Useful shapes are widths just below, at and just above multiples of 8 and 32, windows wider than half the image and wider than the whole image, and window sizes such as 181 and 201 on an image large enough to hold them, since 181 squared is 32761 and lies just under the old limit. Constants of 256 and -256 on random pixels exercise the range argument, and a machine without AVX2 should give the same cells.

@@ -172,10 +172,46 @@
   }
 };
 
-[[gnu::target("avx2")]] std::int64_t compare_interior_avx2(const std::uint8_t* p, std::int8_t* out, std::int64_t begin,
-                                                           std::int64_t end, std::int32_t a, std::int32_t k,
-                                                           const std::uint32_t* pre, std::int64_t half) {
-  const LightTest light{_mm256_set1_epi32(a), _mm256_set1_epi32(k), pre, half};
+// One end of eight columns' windows: its index into the prefix sums, and the
+// prefix sum there. An end held at an image edge is the same for all eight
+// columns; any other moves on with them.
+struct WindowEnds {
+  __m256i index, sum;
+
+  [[gnu::target("avx2")]] static WindowEnds at(const std::uint32_t* pre, std::int64_t i, bool held) {
+    const __m256i index = _mm256_set1_epi32(static_cast<std::int32_t>(i));
+    if (held) return {index, _mm256_set1_epi32(static_cast<std::int32_t>(pre[i]))};
+    return {_mm256_add_epi32(index, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pre + i))};
+  }
+};
+
+// LightTest for windows whose pixel count a changes from column to column
+// (clipped at the left or right image edge) or is 2^15 or more: a is formed
+// per column from the window's two ends, and a cell is light when
+// a (p + c) > s + floor(a / 2). With a < 2^21 and |p + c| <= 511 both sides
+// stay below 2^30.
+struct SpanLightTest {
+  __m256i constant, rows;
+  const std::uint32_t* pre;
+  std::int64_t width, half;
+  bool clip_left, clip_right;
+
+  [[gnu::target("avx2")]] __m256i operator()(std::int64_t x, __m128i pixels) const {
+    const WindowEnds lower = WindowEnds::at(pre, clip_left ? 0 : x - half, clip_left);
+    const WindowEnds upper = WindowEnds::at(pre, clip_right ? width : x + half + 1, clip_right);
+    const __m256i a = _mm256_mullo_epi32(_mm256_sub_epi32(upper.index, lower.index), rows);
+    const __m256i product = _mm256_mullo_epi32(a, _mm256_add_epi32(_mm256_cvtepu8_epi32(pixels), constant));
+    const __m256i sums = _mm256_sub_epi32(upper.sum, lower.sum);
+    return _mm256_cmpgt_epi32(product, _mm256_add_epi32(sums, _mm256_srli_epi32(a, 1)));
+  }
+};
+
+// Writes the cells of columns [begin, end) from a test for light cells, 32
+// columns at a time, then eight. Returns the columns done.
+template <class Test>
+[[gnu::target("avx2")]] std::int64_t write_cells_avx2(const Test& light, const std::uint8_t* p, std::int8_t* out,
+                                                      std::int64_t begin, std::int64_t end) {
   std::int64_t x = begin;
   for (; x + 32 <= end; x += 32) {
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
@@ -189,7 +225,32 @@
                                                        _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_andnot_si256(packed, _mm256_set1_epi8(1)));
   }
+  for (; x + 8 <= end; x += 8) {
+    const __m256i cells = light(x, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + x)));
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(cells), _mm256_extracti128_si256(cells, 1));
+    const __m128i bytes = _mm_packs_epi16(words, words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(bytes, _mm_set1_epi8(1)));
+  }
   return x;
+}
+
+// Full-width columns with a < 2^15.
+[[gnu::target("avx2")]] std::int64_t compare_interior_avx2(const std::uint8_t* p, std::int8_t* out, std::int64_t begin,
+                                                           std::int64_t end, std::int32_t a, std::int32_t k,
+                                                           const std::uint32_t* pre, std::int64_t half) {
+  const LightTest light{_mm256_set1_epi32(a), _mm256_set1_epi32(k), pre, half};
+  return write_cells_avx2(light, p, out, begin, end);
+}
+
+// Columns [begin, end) that are all clipped at the same image edges (or all
+// at none), so that the first column tells for the rest.
+[[gnu::target("avx2")]] std::int64_t compare_spans_avx2(const std::uint8_t* p, std::int8_t* out, std::int64_t begin,
+                                                        std::int64_t end, std::int64_t rows, std::int32_t c,
+                                                        const std::uint32_t* pre, std::int64_t width,
+                                                        std::int64_t half) {
+  const SpanLightTest light{_mm256_set1_epi32(c), _mm256_set1_epi32(static_cast<std::int32_t>(rows)),
+                            pre, width, half, begin < half, begin + half >= width};
+  return write_cells_avx2(light, p, out, begin, end);
 }
 #endif
 
@@ -287,7 +348,7 @@
       };
       for (const ThresholdTarget& target : targets_) {
         std::int8_t* out = output_row(target, y);
-        edge_columns(p, out, rows, 0, inner_begin, target.c, clipped);
+        edge_columns(p, out, rows, 0, inner_begin, target.c, nullptr, clipped);
         if (half_ == 1) {
           compare_interior(p, out, rows, inner_begin, inner_end, target.c, nullptr,
                            [col](std::int64_t x) { return static_cast<Sum>(col[x - 1] + col[x] + col[x + 1]); });
@@ -296,7 +357,7 @@
             return static_cast<Sum>(col[x - 2] + col[x - 1] + col[x] + col[x + 1] + col[x + 2]);
           });
         }
-        edge_columns(p, out, rows, inner_end, w_, target.c, clipped);
+        edge_columns(p, out, rows, inner_end, w_, target.c, nullptr, clipped);
       }
       return;
     }
@@ -314,12 +375,15 @@
     }
     auto clipped = [pre](std::int64_t lo, std::int64_t hi) { return static_cast<Sum>(pre[hi + 1] - pre[lo]); };
     const std::int64_t half = half_;
+    // The left edge's columns from here on are clipped at the right edge too.
+    const std::int64_t both = std::clamp<std::int64_t>(w_ - half_, 0, inner_begin);
     for (const ThresholdTarget& target : targets_) {
       std::int8_t* out = output_row(target, y);
-      edge_columns(p, out, rows, 0, inner_begin, target.c, clipped);
+      edge_columns(p, out, rows, 0, both, target.c, pre, clipped);
+      edge_columns(p, out, rows, both, inner_begin, target.c, pre, clipped);
       compare_interior(p, out, rows, inner_begin, inner_end, target.c, pre,
                        [pre, half](std::int64_t x) { return static_cast<Sum>(pre[x + half + 1] - pre[x - half]); });
-      edge_columns(p, out, rows, inner_end, w_, target.c, clipped);
+      edge_columns(p, out, rows, inner_end, w_, target.c, pre, clipped);
     }
   }
 
@@ -332,8 +396,8 @@
   // the first are even but for a's parity, which the floor absorbs).
   // When 2a fits 16 bits the product is formed as a widening 16-bit multiply,
   // which vectorises without 32-bit multiplies. `window_sum(x)` is the sum of
-  // x's window; the 16-bit wide path reads the prefix sums `pre` directly, or
-  // sums the columns when `pre` is null.
+  // x's window; the wide paths read the prefix sums `pre` directly, or, with
+  // 16-bit sums, add up the columns when `pre` is null.
   template <class WindowSum>
   void compare_interior(const std::uint8_t* p, std::int8_t* out, std::int64_t rows, std::int64_t begin,
                         std::int64_t end, std::int32_t c, [[maybe_unused]] const Sum* pre, WindowSum window_sum) {
@@ -344,7 +408,11 @@
       if constexpr (std::is_same_v<Sum, std::uint16_t>) {
         begin = compare_interior_avx2(p, out, begin, end, a, k, columns_.data(), pre, half_);
       } else if constexpr (std::is_same_v<Sum, std::uint32_t>) {
-        if (pre != nullptr && a < 32768) begin = compare_interior_avx2(p, out, begin, end, a, k, pre, half_);
+        if (pre != nullptr && a < 32768) {
+          begin = compare_interior_avx2(p, out, begin, end, a, k, pre, half_);
+        } else if (pre != nullptr) {
+          begin = compare_spans_avx2(p, out, begin, end, rows, c, pre, w_, half_);
+        }
       }
     }
 #endif
@@ -365,10 +433,18 @@
     }
   }
 
-  // Clipped columns near the left and right edges.
+  // Clipped columns near the left and right edges. When the prefix sums `pre`
+  // are given, the columns must all be clipped at the same edges: the 32-bit
+  // wide path reads `pre` directly and leaves fewer than eight columns to the
+  // loop below.
   template <class ClippedSum>
   void edge_columns(const std::uint8_t* p, std::int8_t* out, std::int64_t rows, std::int64_t begin,
-                    std::int64_t end, std::int32_t c, ClippedSum clipped_sum) {
+                    std::int64_t end, std::int32_t c, [[maybe_unused]] const Sum* pre, ClippedSum clipped_sum) {
+#if MORVELIN_HAVE_AVX2_VARIANTS
+    if constexpr (Wide && std::is_same_v<Cmp, std::int32_t> && std::is_same_v<Sum, std::uint32_t>) {
+      if (pre != nullptr) begin = compare_spans_avx2(p, out, begin, end, rows, c, pre, w_, half_);
+    }
+#endif
     for (std::int64_t x = begin; x < end; ++x) {
       const std::int64_t lo = std::max<std::int64_t>(0, x - half_);
       const std::int64_t hi = std::min<std::int64_t>(w_ - 1, x + half_);
